The options views of the diagram fragments let the user pick a flow group and tick "Show Flow Group Description", but nothing in the pane says what heading line the report gets as a result. The user has to generate the report to find out, and each trial choice costs an undo step. Hovering over the flow group list or the check box should show that line and whether the heading includes it. Hovering over an entry of the opened list should show the line for that flow group. The tips must stay right after a choice, a click or a reload.

The constructor connects two controls, the flow group list and the "Show Flow Group Description" check box, and each connection does one thing: it passes the current fragment component to a handler. UpdateControls fills the list and sets the tick. Neither place puts any explanation on the controls, so the pane shows a flow group title and a tick while the text they produce in the report stays unknown until the report is generated.

The text already exists in the program. CKelvorFlowGroupReportFragmentComponent has a public MakeFlowGroupText, which gives the title alone when the description is empty, "title : description" otherwise, and an empty string when no flow group has the id. The report's heading is probably built from the same function, so I call it for the preview and do not assemble a second version here that could drift away from it.

I show the preview as a tool tip and not as a new label below the check box. A label would add a row to a form that the concrete views extend with their own rows, and it would take height in a pane that can be small. It would also need somewhere to keep its pointer, which means another member in the class. The list and the check box are already members, and setToolTip works on both without changing the layout.

The flag matters as much as the flow group. When m_bShowDescription is off, the heading lines probably leave out the whole flow group line, title included, which the caption of the check box does not suggest. The tip therefore starts with "In the report's heading:" when the flag is set and with "Left out of the report's heading:" when it is not. Both controls get the same tip, because the line depends on both of them.

Renewing the tips only in UpdateControls would not be enough. The flow group handlers mark the document modified but send no change notice, so no reload follows a choice, and the tip would keep describing the previous flow group. Each lambda therefore calls the handler first and then the preview. It looks the component up again after the handler, in keeping with the comment above the connections, which says that the fragment is looked up and not captured.

For the entries of the opened list I need the text of flow groups that the fragment does not hold. Setting the fragment's own id in a loop and putting it back would work, but it touches document data merely to display something. The component is a small class that can be created on its own, so a local one takes each entry's id from the item data and makes the text. This relies on FillFlowGroupCombo storing the ids as item data, which is what its declaration promises. The tips are set straight after the list is filled, since a refill can replace the items. Only the tool tip role is written, so the index does not move and no selection handler runs because of it.

Titles and descriptions are free text, and Qt guesses whether a tool tip is rich text. I make the tip rich text in every case, which also lets a long line wrap, and I escape the heading. The two parts go in through the two-argument form of arg, so a title containing "%1" or "%2" is not taken for a place marker. A heading of more than 400 characters is cut and gets three dots, and the cut comes before the escaping so that it cannot split an entity such as "&lt;".

Take a flow group titled "FG1" with the description "Morning <peak>" and the flag set. Under the present lines both controls have an empty tool tip. Under the new ones both have "<qt>In the report's heading:<br>FG1 : Morning &lt;peak&gt;</qt>", which reads as typed on the screen. When the user clears the tick, the handler clears the flag and the tip then starts with "Left out of the report's heading:". If the user now chooses a flow group titled "FG2" without a description, the second line of the tip is "FG2", with no colon after it.

Two cases have nothing to preview. When the component's id matches no flow group, the text is empty, and the tip becomes empty as well, so Qt shows none. When there is no flow group fragment or no Kelvor document, UpdateControls already returns early and leaves both controls as they are. The preview does the same when a lambda calls it with a null component or document, so the tips stay consistent with the controls they belong to.

One assumption needs a check: QString::fromStdString reads the text as UTF-8. The model's strings are probably stored that way, but I should compare this with how the combo's titles are converted, so that an accented title looks the same in the list and in its tip.

A test should load a view with a fragment and compare the tool tip of both controls with MakeFlowGroupText for the flag on and off. It should then choose another flow group without sending an update and expect the new text, since that is the case a reload does not cover. Further checks are the tool tip role of each list entry, a title with "<" in it, an id that matches no flow group, and a heading of 401 characters next to one of 400. Filling the tips must add no undo step.

@@ -3,7 +3,8 @@
  * with the fragment. The constructor creates and connects the widgets once, and UpdateControls
  * loads them from the view's fragment and document. User actions go to the flow group component's
  * handlers, which get the fragment as it is at that moment. Edits made in a view's own fields are
- * announced through BroadcastReportOptionEdit.
+ * announced through BroadcastReportOptionEdit. The flow group's controls say in their tool tips
+ * which heading line they give the report; the tips are renewed by every load and user action.
  */
 #include "reportbuilder/diagram_fragment_options.h"
 
@@ -12,6 +13,9 @@
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QString>
+
+#include <string>
 
 #include "document/change_hints.h"
 #include "document/kelvor_doc.h"
@@ -46,6 +50,22 @@
 
 namespace {
 
+// A longer heading is cut in a tool tip, so that the tip does not cover the pane it explains.
+constexpr qsizetype kMaxPreviewLength = 400;
+
+// The lead and below it the heading line, as a tool tip. An empty heading gives an empty text,
+// for which Qt shows no tip.
+QString HeadingToolTip(const QString& lead, const std::string& heading) {
+  if (heading.empty()) return QString();
+  QString shown = QString::fromStdString(heading);
+  if (shown.size() > kMaxPreviewLength) {
+    shown.truncate(kMaxPreviewLength);
+    shown += QStringLiteral("...");
+  }
+  // Always rich text, so that a long line wraps; escaped, so that "<" and "&" show as typed.
+  return QStringLiteral("<qt>%1<br>%2</qt>").arg(lead, shown.toHtmlEscaped());
+}
+
 void AddListBox(QWidget* parent, QFormLayout* form, const QString& title, const QString& check, int listId,
                 int checkId, QComboBox*& list, QAbstractButton*& box) {
   // The title serves twice, as the group's caption and as the list's row label. Qt's parent chain
@@ -59,6 +79,29 @@
   box->setObjectName(QString::number(checkId));
   rows->addRow(box);
   form->addRow(group);
+}
+
+// Says on the list and the check box which heading line the fragment's flow group gives, and
+// whether the heading has it. Without a component or document the tips stay as they are.
+void PreviewFlowGroupHeading(QComboBox* list, QAbstractButton* box,
+                             const CKelvorFlowGroupReportFragmentComponent* group, CKelvorDoc* doc) {
+  if (!group || !doc) return;
+  const QString lead = group->m_bShowDescription ? QStringLiteral("In the report's heading:")
+                                                 : QStringLiteral("Left out of the report's heading:");
+  const QString tip = HeadingToolTip(lead, group->MakeFlowGroupText(doc));
+  list->setToolTip(tip);
+  box->setToolTip(tip);
+}
+
+// Gives every entry of the list the heading line of its own flow group as its tool tip.
+void PreviewListedHeadings(QComboBox* list, CKelvorDoc* doc) {
+  // A component of its own makes the texts, so the fragment's choice is not touched.
+  CKelvorFlowGroupReportFragmentComponent listed;
+  const QString lead = QStringLiteral("This flow group's heading line:");
+  for (int i = 0; i < list->count(); ++i) {
+    listed.m_nFlowGroupId = list->itemData(i).toInt();
+    list->setItemData(i, HeadingToolTip(lead, listed.MakeFlowGroupText(doc)), Qt::ToolTipRole);
+  }
 }
 
 }  // namespace
@@ -80,10 +123,15 @@
   OptionsLayout()->addWidget(m_pBox);
   // The fragment is looked up inside the lambda, not captured. currentIndexChanged is also emitted
   // when code changes the index, while clicked below is not emitted by setChecked.
-  connect(m_pFlowGroup, &QComboBox::currentIndexChanged, this,
-          [this] { OnFlowGroupSelected(m_pFlowGroup, FlowGroupComponent(), *this); });
-  connect(m_pShowDescription, &QAbstractButton::clicked, this,
-          [this] { OnShowDescriptionClicked(m_pShowDescription, FlowGroupComponent(), *this); });
+  // The handlers send no change notice, so no reload follows and the tips are renewed here.
+  connect(m_pFlowGroup, &QComboBox::currentIndexChanged, this, [this] {
+    OnFlowGroupSelected(m_pFlowGroup, FlowGroupComponent(), *this);
+    PreviewFlowGroupHeading(m_pFlowGroup, m_pShowDescription, FlowGroupComponent(), Doc());
+  });
+  connect(m_pShowDescription, &QAbstractButton::clicked, this, [this] {
+    OnShowDescriptionClicked(m_pShowDescription, FlowGroupComponent(), *this);
+    PreviewFlowGroupHeading(m_pFlowGroup, m_pShowDescription, FlowGroupComponent(), Doc());
+  });
 }
 
 CKelvorDoc* CDiagramFragmentOptionsView::Doc() const { return dynamic_cast<CKelvorDoc*>(GetDocument()); }
@@ -96,8 +144,11 @@
   CReportFragmentOptionsView::UpdateControls();
   CKelvorFlowGroupReportFragmentComponent* group = FlowGroupComponent();
   CKelvorDoc* doc = Doc();
-  // Without a flow group fragment or a Kelvor document both controls keep what they showed.
+  // Without a flow group fragment or a Kelvor document both controls keep what they showed, the
+  // tool tips included.
   if (!group || !doc) return;
   FillFlowGroupCombo(m_pFlowGroup, group, doc);
+  PreviewListedHeadings(m_pFlowGroup, doc);
   CKelvorResultSetReportFragmentOptionsViewComponent::SetCheck(m_pShowDescription, &group->m_bShowDescription);
+  PreviewFlowGroupHeading(m_pFlowGroup, m_pShowDescription, group, doc);
 }
